When a program body in the dot-product fusion tests does not parse, the `Fused` helper records the failure but still goes on to the fusion with whatever was decoded. The checks that disabled fusion leaves the program alone, and those on the sub-operations, then read the last mask or a form by index without knowing that it exists. One bad body can therefore crash the run or bury the real failure under misleading ones. A failed parse should be reported once, no fusion should run after it, and those tests should stop cleanly. A test should cover such bodies.

The `Fused` constructor compares the result of `f.Parse(Vs(body))` with 0 through `EXPECT_EQ` and then continues whatever the answer was. The next statement sizes `flags` from `f.Count()`, and the walk follows. The result of the parse is not kept, so nothing after the check can depend on it. The comment above the constructor admits the consequence: the vectors may be empty, and a caller that reads `masks.back()` needs its own check first.

Two callers do not follow that advice. `DisabledStateFusesNothing` calls `x.masks.back()` and `x.Form(3)` straight after building the helper. The sub-operation test calls `x.Form(x.f.Count() - 1)` in the same way. `back()` on an empty vector is undefined behaviour, and `Form` indexes the decoded forms directly, without a bounds check. A typing mistake in a body, or a regression in the parser, can then end the whole test binary instead of failing one test with the body in its message.

The word "may" in that comment is a weakness too. A parse can fail late in a program, when several instructions have probably been decoded already. In that case `f.Count()` is not 0, the fusion runs over a fragment, and an emptiness check in a caller passes although the program was refused. I want one rule instead: after a failed parse both vectors are empty. The constructor keeps the status in a local variable, reports it exactly as before, and returns when it is not 0. Callers can then rely on the size of `masks`.

I considered a public status member that each test would compare with 0. It would work, but it adds a second thing to check next to the size, and the size is what protects `back()` and the indexed access. Throwing from the constructor would also stop the test, but gtest would then report an exception on top of the failure that already names the body. An early return is enough, because the `EXPECT_EQ` has marked the test as failed by then.

For the callers, `DisabledStateFusesNothing` needs exactly 4 instructions, since it reads form 3, so it asserts that size and prints the flags value of the current iteration. The sub-operation cases have different lengths, so there I assert only that `masks` is not empty. Both are `ASSERT` macros in a loop, so a bad body also ends the remaining iterations. I accept that, because the failure has to be fixed anyway and the message says which case it was.

Take the four dot products of `kFourDp4` followed by `mov r0, c300`. The fixture's limits allow 257 constants, and the parser documents that a register outside its limit is refused, so this body fails. Under the present lines the failure is recorded, and `flags` then gets one entry for each form the parser left behind, probably four. Under the new lines the constructor returns first and both vectors have size 0. For a sub-operation body that leaves no forms, `Count() - 1` is 0 minus 1 in unsigned arithmetic, which gives index 4294967295. With the new assertion the test stops before that index is computed.

The new test has to observe a failure without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed as well. The macro demands a single nonfatal failure whose message contains the given text, which also pins that the helper reports the problem once. I look for `c300`, because the body is streamed into the message. The two sizes are copied out of the block and start at 1, so the later comparisons with 0 cannot pass by accident.

I use two bodies there: one where the refused `mov` comes after the four dot products, and one where it is the only instruction. The first guards against running the fusion over a fragment, and the second covers a program with nothing valid before the failure. Bodies that parse take the same path through the constructor as today, so the expected masks and opcodes in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Decoded-instruction queries, dot-product fusion and the hot-source list,
 // over programs the assembler writes and the parse decodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
   std::vector<uint32_t> flags;
   std::vector<uint32_t> masks;
   // EXPECT is used because gtest's ASSERT macros return from the function and cannot stand in a
-  // constructor. After a failed parse both vectors may be empty, so a caller that reads
-  // masks.back() needs its own check first.
+  // constructor. After a failed parse no fusion runs, not even over instructions decoded before
+  // the failure, and both vectors stay empty. A caller therefore checks the size of masks before
+  // it reads masks.back() or a form by its index.
   explicit Fused(const std::string& body, uint32_t fusionFlags = kSvpFusionEnabled) {
-    EXPECT_EQ(f.Parse(Vs(body)), 0) << body;
+    const int status = f.Parse(Vs(body));
+    EXPECT_EQ(status, 0) << body;
+    if (status != 0) return;
     flags.assign(f.Count(), 0);
     // The state points into flags, so the vector must have its final size before this line and
     // must not be resized during the walk.
@@ -109,8 +113,33 @@
   // one.
   for (uint32_t flags : {0u, uint32_t(kSvpFusionEnabled | kSvpFusionDisabled)}) {
     Fused x(kFourDp4, flags);
+    ASSERT_EQ(x.masks.size(), 4u) << flags;
     EXPECT_EQ(x.masks.back(), 0u);
     EXPECT_EQ(SvpOpcode(x.Form(3)), 35u);
+  }
+}
+
+// c300 lies past the 257 constants of the fixture's limits, so neither body parses. In the first
+// one the four dot products before it would fuse on their own.
+TEST(SvpFusion, BodyThatDoesNotParseRunsNoFusion) {
+  const std::string bodies[] = {
+      std::string(kFourDp4) + "mov r0, c300\n",
+      "mov r0, c300\n",
+  };
+  for (const std::string& body : bodies) {
+    // Not 0 at the start, so that the checks below depend on the values copied in the block.
+    size_t flagCount = 1;
+    size_t maskCount = 1;
+    // The helper reports the parse once, with the body in the message.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Fused x(body);
+          flagCount = x.flags.size();
+          maskCount = x.masks.size();
+        },
+        "c300");
+    EXPECT_EQ(flagCount, 0u) << body;
+    EXPECT_EQ(maskCount, 0u) << body;
   }
 }
 
@@ -129,6 +158,8 @@
   };
   for (const Case& c : cases) {
     Fused x(c.body);
+    // With no instructions Count() - 1 would wrap around to the largest index.
+    ASSERT_FALSE(x.masks.empty()) << c.body;
     // The backward walk leaves the result at the last instruction of the run, not the first.
     const SvpDecodedInst& m = x.Form(x.f.Count() - 1);
     EXPECT_EQ(SvpOpcode(m), 69u) << c.body;
